The tests for the generic curve functions let some faults through. The whole-buffer round trip never looks at the last element, and it compares only the returned positions. It would therefore also pass if both cubic curves left a long buffer unchanged. The per-case test hands over an array of exactly the length it names, so it has no check for a curve that writes past that length. These tests should fail in each of those situations, because the curves work in place on buffers owned by others. The existing cases and tolerances should stay.

There are two tests to look at. `MapBetweenRangeAndPosition` puts three copies of the input in an array, calls the curve with a count of 3 and compares each element with the expected value. `RoundTripAWholeBuffer` fills a `Buffer<float>` with positions from 0 to 1, runs `powThree` and then `invertPowThree`, and compares the result with the original positions at every 97th element. Both look thorough, but each has faults that it cannot detect.

The first gap in the round trip is the stride. A default `Buffer` holds 4096 samples, so the last index is 4095. Steps of 97 from 0 end at 42 * 97 = 4074, because the next index would be 4171. The last 21 elements are never compared, and they include the only one with position exactly 1. The end of the buffer is where a loop that works in groups of samples is most likely to go wrong, so this is the worst place to leave out.

The second gap is that the test compares only the end result with the starting values. If both calls returned without touching a buffer of this length, each position would still be in place and the test would pass. Two curves that were wrong in ways that cancel out would pass as well. The fix is to look at the buffer between the two calls. By its documentation, `powThree` gives the cube of the position times the range plus min, and I can compute that directly for every element, with the same relative and absolute tolerance that the per-case test uses.

Element 2037 is an example. Its position is about 0.4974, so `powThree` with the range 0.025 to 10 should produce about 1.253. Under the present lines, a pair of curves that do nothing leaves 0.4974 there, and the final comparison accepts it. With the intermediate check, 0.4974 is compared with 1.253 and fails. For the last element, the present lines accept any value at all, whereas the new ones expect 10 after the first call and 1 after the second.

The obvious alternative for the return trip is to drop the stride and compare all the elements, but that would fail on correct code. Element 1 has a position of about 0.000244, and its cube times the range is about 1.5e-10. Neighbouring floats near 0.025 are about 1.9e-9 apart, so that amount disappears when min is added, and the inverse returns 0. The error is then about 2.4e-4, which is more than the 1e-4 allowed. I do not want to loosen the tolerance for the sake of a few elements, so I keep the stride and add the last index explicitly. The intermediate check has no such problem, since it compares values in the range itself, and it can cover the whole buffer.

In the per-case test the array has exactly as many elements as the count. A curve that processed one value too many would write outside the array, and no expectation would notice it. I give the array a fourth element, still pass 3, and require that element to be unchanged. The value -1234.5 lies outside the range and outside 0..1 in every case, so a curve that reached it would clamp it or map it to something else. The comparison can be exact because nothing should write to that element.

Each expectation in a loop should also report its element index. With 4096 comparisons in one test, a failure message without the index would say little about whether the fault is at the start, at the end or at regular intervals.

The comments have to follow. The one in the round trip should explain the intermediate values, the extra last element and why the elements just after the first are not sampled, so that nobody later replaces the stride with a full loop. The summary at the top of the file should mention the element after the given length. The curves themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the generic curve functions, which map between a min..max range and a 0..1 position in
- * place over an array, on single values and on a whole buffer round trip. Also checks the
+ * place over an array, on single values, on the element after the last one they are given, and on
+ * a whole buffer, there and back. Also checks the
  * sync-rate names and lengths, and the destination-group templates: their range, labels and stored
  * names, and the exception for an empty group.
  */
@@ -40,14 +41,18 @@
 };
 
 // Three copies of the input are run in one call, and each output must come within 1e-4 relative
-// plus 1e-5 absolute of the expected value.
+// plus 1e-5 absolute of the expected value. A fourth element lies past the count and must keep its
+// value, which is outside every range here, so that a curve reaching it would change it.
 TEST_P (Curves, MapBetweenRangeAndPosition)
 {
     const auto& c = GetParam();
-    float values[] = {c.input, c.input, c.input};
-    c.curve (c.min, c.max, values, 3);
-    for (auto v : values)
-        EXPECT_NEAR (v, c.expected, std::abs (c.expected) * 1.0e-4f + 1.0e-5f);
+    constexpr unsigned long count = 3;
+    constexpr float untouched = -1234.5f;
+    float values[count + 1] = {c.input, c.input, c.input, untouched};
+    c.curve (c.min, c.max, values, count);
+    for (unsigned long i = 0; i < count; ++i)
+        EXPECT_NEAR (values[i], c.expected, std::abs (c.expected) * 1.0e-4f + 1.0e-5f) << "element " << i;
+    EXPECT_EQ (values[count], untouched) << "written past the count";
 }
 
 // Worked values: PowThree 0.5 gives 100 * 0.5^3 = 12.5. SquareRoot 0.25 gives -60 + 84 * 0.5 =
@@ -75,16 +80,32 @@
 
 TEST (Curves, RoundTripAWholeBuffer)
 {
-    // Fills the buffer's whole capacity with positions 0..1 and checks that powThree followed by
-    // invertPowThree returns them within 1e-4, sampling every 97th element.
+    // Fills the buffer's whole capacity with positions 0..1. powThree must give
+    // min + (max - min) * position^3 for every element, so two curves that leave the buffer alone
+    // cannot pass. invertPowThree must then return the positions within 1e-4, sampled at every 97th
+    // element and at the last one, which that step does not reach. The elements just after the
+    // first are not sampled: their cubes are lost when min is added in single precision.
+    constexpr float min = 0.025f;
+    constexpr float max = 10.0f;
     Buffer<float> values;
-    for (std::size_t i = 0; i < values.getCapacity(); ++i)
-        values[i] = static_cast<float> (i) / static_cast<float> (values.getCapacity() - 1);
+    const auto last = values.getCapacity() - 1;
+    const auto positionOf = [last] (std::size_t i)
+    { return static_cast<float> (i) / static_cast<float> (last); };
+    for (std::size_t i = 0; i <= last; ++i)
+        values[i] = positionOf (i);
 
-    GenericTemplates::powThree (0.025f, 10.0f, values.getData(), values.getCapacity());
-    GenericTemplates::invertPowThree (0.025f, 10.0f, values.getData(), values.getCapacity());
-    for (std::size_t i = 0; i < values.getCapacity(); i += 97)
-        EXPECT_NEAR (values[i], static_cast<float> (i) / static_cast<float> (values.getCapacity() - 1), 1.0e-4f);
+    GenericTemplates::powThree (min, max, values.getData(), values.getCapacity());
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        const auto position = positionOf (i);
+        const auto expected = min + (max - min) * position * position * position;
+        EXPECT_NEAR (values[i], expected, expected * 1.0e-4f + 1.0e-5f) << "element " << i;
+    }
+
+    GenericTemplates::invertPowThree (min, max, values.getData(), values.getCapacity());
+    for (std::size_t i = 0; i < last; i += 97)
+        EXPECT_NEAR (values[i], positionOf (i), 1.0e-4f) << "element " << i;
+    EXPECT_NEAR (values[last], 1.0f, 1.0e-4f) << "the last element";
 }
 
 TEST (ParameterTemplates, RateNamesFollowTheSyncRateList)
